The sample file type list is meant to leave out video and container types, but some get through. A format that claims ".MOV" or "mov" still has it offered, and so are the Flash types ".flv", ".f4v", ".f4p", ".f4a" and ".f4b". An extension claimed without its dot also ends up in the list without one, even next to the dotted form.

Please keep those types out whatever their letter case and whether or not the dot is given, and list dotless extensions with their dot, so that users are offered sample files only. Extensions that stay should keep their letter case.

getSupportedAudioFileExtensions walks the known formats, asks each one for its extensions and inserts into a std::set whatever isExcluded does not reject. isExcluded compares the claimed text with each entry of excludedExtensions using ==, so the filter only works when a format spells an extension exactly as the table does. The comment above isExcluded admits as much: ".MOV" and "mov" both pass as not excluded. Nothing in the loop brings the claimed text into a common form before the test or before the insertion.

The table has a second problem at its end. Its last two entries are ".flv.f4v.f4p" and ".f4a.f4b", which are five extensions run together into two strings. No format claims an extension like that, so these entries never match anything sensible, and ".flv" compares unequal to every entry. The intent is clear from the entries themselves, so I split them into five separate strings. The rest of the table stays as it is.

For letter case, I change the comparison in isExcluded to equalsIgnoreCase. The alternative is to convert every extension to lower case in the loop, which would also merge ".WAV" with ".wav". I decide against that because it changes the text handed to callers. The result is a wildcard list, and where file names are case-sensitive, turning "*.WAV;" into "*.wav;" could stop it matching files it matches today. Ignoring case only inside the exclusion test removes the unwanted types and leaves the spelling of the accepted ones alone.

The missing dot needs a different treatment, because it matters for accepted extensions too. The documented form of an entry is "*.wav;", so a format that claims "wav" would put "*wav;" into the list, which is a looser pattern that also fits names merely ending in those letters. A small helper, withLeadingDot, puts the dot in front when it is absent, and the loop calls it once before both the exclusion test and the insertion. If isExcluded dealt with the dot on its own, "mov" would be rejected but "wav" would still be inserted without its dot. Because the set then receives the dotted form, "wav" from one format and ".wav" from another become a single entry, which fits the header's promise of a list without duplicates.

Take a format that claims ".MOV", "mov" and ".wav". Under the present lines none of the three equals a table entry, so all three go into the set, and the list reads "*.MOV;*.wav;*mov;". With the new lines "mov" first becomes ".mov", both video spellings match the ".mov" entry, and only "*.wav;" remains. A format that claims ".flv" and ".WAV" gives both today; afterwards ".flv" is rejected by its own entry and ".WAV" stays in upper case.

There are two edge cases to settle. An empty extension has no name to put a dot in front of, so withLeadingDot returns it unchanged and its treatment is the same as today. An extension that already starts with a dot also comes back untouched, so a format that follows the usual convention sees a difference only if it claims one of the video types in another case or one of the five Flash types.

The signature stays the same and nothing has to change in the header. The code in PathHelpers.cpp that reads this list gets the same kind of text, only with fewer unwanted entries and with dots where they were missing. The comments above the table and above isExcluded both describe exact matching, so they have to be rewritten along with the behaviour, and the set's comment should say that the merging happens on the dotted form.

A test should register a small format with chosen extensions in the shared manager. It should pin down that ".MOV", "mov" and each of the five Flash types are absent, that "wav" together with ".wav" gives exactly one "*.wav;", and that ".WAV" keeps its capitals. I still have to check that no existing test expects one of the odd spellings to pass the filter.

@@ -15,20 +15,33 @@
 
 namespace
 {
-// Video and container types some formats claim; never offered as samples. Only exact matches count.
+// Video and container types some formats claim; never offered as samples. Each entry is a single
+// extension with its leading dot; isExcluded ignores the letter case.
 const char* const excludedExtensions[] = {
     ".webm", ".mkv", ".vob", ".ogv", ".drc", ".gif", ".gifv", ".mng", ".avi", ".mts",
     ".m2ts", ".mov", ".qt", ".wmv", ".yuv", ".rm", ".rmvb", ".asf", ".amv", ".mp4",
     ".m4p", ".m4v", ".mpg", ".mp2", ".mpeg", ".mpe", ".mpv", ".mpg", ".mpeg", ".m2v",
-    ".m4v", ".svi", ".3gp", ".3g2", ".mxf", ".roq", ".nsv", ".flv.f4v.f4p", ".f4a.f4b"
+    ".m4v", ".svi", ".3gp", ".3g2", ".mxf", ".roq", ".nsv", ".flv", ".f4v", ".f4p",
+    ".f4a", ".f4b"
 };
 
-// The comparison is case-sensitive and includes the leading dot, so ".MOV" or "mov" would pass as
-// not excluded.
+// A format may claim an extension without its dot; "wav" becomes ".wav" here. The letter case is
+// kept, since the wildcards may be matched against case-sensitive file names. An empty text has
+// nothing to put a dot before and stays empty.
+juce::String withLeadingDot (const juce::String& extension)
+{
+    if (extension.isEmpty() || extension.startsWithChar ('.'))
+        return extension;
+
+    return "." + extension;
+}
+
+// Expects the leading dot, as withLeadingDot gives it. The comparison ignores the letter case, so
+// ".MOV" is excluded like ".mov".
 bool isExcluded (const juce::String& extension)
 {
     for (auto* excluded : excludedExtensions)
-        if (extension == excluded)
+        if (extension.equalsIgnoreCase (excluded))
             return true;
 
     return false;
@@ -72,13 +85,20 @@
     // Shares the one manager that lives as long as somebody holds it. If nobody else does, this
     // creates an empty one and the result is empty.
     juce::SharedResourcePointer<juce::AudioFormatManager> formats;
-    // The set sorts the extensions and merges those that several formats claim.
+    // The set sorts the extensions and merges those that several formats claim. It holds them with
+    // their dot, so "wav" from one format and ".wav" from another make one entry.
     std::set<juce::String> extensions;
 
     for (int i = 0; i < formats->getNumKnownFormats(); ++i)
-        for (const auto& extension : formats->getKnownFormat (i)->getFileExtensions())
+    {
+        for (const auto& claimed : formats->getKnownFormat (i)->getFileExtensions())
+        {
+            const auto extension = withLeadingDot (claimed);
+
             if (! isExcluded (extension))
                 extensions.insert (extension);
+        }
+    }
 
     juce::String result;
 
